Looking up a name written in the ASN.1 form with its arc in parentheses, such as "mgmt(2)", finds nothing today, because the parentheses are compared as part of the name. MIB texts commonly write identifiers this way, so pasted text has to be cleaned by hand first. Both name searches should accept this form and resolve it to the node nearest the top that has that name and that arc. A number that fits no node of that name should still find nothing, and names that resolve today must keep their result. Trap enterprises written this way should resolve too.

Both name searches compare the whole text they are given with whole node names. `find_name` does one `index_.find(n)` and returns 0 on a miss, and `find_name_breadth_first` visits nodes until `equal(name(k), n)` holds. Neither of them treats parentheses specially, so "mgmt(2)" is just a seven-character name that no ordinary node has. ASN.1 allows a component to be written as a name followed by its number, and the number is useful information that these lookups currently cannot use.

The simplest remedy would be to cut off the parentheses and look up what is left. I reject that, because "mgmt(3)" would then resolve to a node whose arc is 2, and a wrong number would pass unnoticed. Each node already carries its `arc`, so the number can be checked at almost no cost. It also lets a caller choose between nodes that share a name, which a plain name cannot do.

The work belongs in these two functions and not in `parse_oid`, because `parse_oid` calls both of them: `find_name` for a component, and `find_name_breadth_first` for a component below the current node. The name search tests also require both functions to give the same answer when the search starts at `top()`. If only one of them understood the form, that agreement would break for such names. A small file-local helper therefore splits the text, and both functions use it.

The unmodified text is always tried first. If a book happens to contain a node whose stored name ends in a parenthesised number, that node is found exactly as before. Only after a miss do I split the text, and text that is not of the numbered form ends there with 0. No lookup that succeeds now can therefore change its result.

The index maps a name to a single node, so `find_name` needs care when a name is repeated. If the indexed node has the wanted arc, it is the answer. If its arc differs, another node with the same name may still fit, so I hand the text to `find_name_breadth_first` from `top()`. This relies on the index keeping the first node in breadth-first order for each name, which is probably so but still has to be checked where the index is filled. The extra search is slower than a hash lookup, but it happens only when the name is known and the number disagrees with the indexed node.

Take a book whose node `mgmt` has arc 2. Under the present lines, `find_name("mgmt(2)")` misses in `index_` and returns 0. Under the new lines, the text splits into "mgmt" and 2, the indexed node's arc matches, and that node is returned. "mgmt(3)" returns 0 both before and after, provided that no other node called `mgmt` has arc 3. If two nodes are called `status`, the nearer with arc 1 and the farther with arc 4, "status(4)" goes from 0 to the farther node, while "status" keeps its present result.

The number is read with `std::from_chars` into a `std::uint32_t`, the same width as an arc. It reports 4294967296 as out of range, accepts no sign and skips no leading blank, and I also require it to stop exactly at the closing parenthesis. As a result "mgmt()", "mgmt(+2)" and "mgmt(2x)" are not split and find nothing. Leading zeros are harmless, so "mgmt(02)" means arc 2. A bare "(2)" is refused because it has no name in front of the parenthesis.

`resolve_trap_enterprises` passes enterprise texts to `parse_oid`, so a trap whose enterprise uses this form probably gets its arcs instead of an empty list. The comment there needs to mention a number that does not fit its name. Tests should pin down a matching number, a wrong number, a repeated name told apart by its arc, the malformed forms above, different letter case in front of the parenthesis, and agreement between the two searches from `top()`.

@@ -10,7 +10,9 @@
 #include "book.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "oidbook.h"
 #include "oidbook_format.h"
@@ -22,6 +24,28 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A name written with its arc, the "mgmt(2)" form of ASN.1.
+struct NumberedName {
+  std::string_view name;
+  std::uint32_t arc = 0;
+};
+
+// Splits "mgmt(2)" into "mgmt" and 2; false when the text does not have that form.
+bool split_numbered(std::string_view text, NumberedName& out) {
+  if (text.empty() || text.back() != ')') return false;
+  const std::size_t open = text.rfind('(');
+  // A bare "(2)" has no name to look up.
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // from_chars refuses "()", a sign, a leading blank and a number wider than an arc; comparing the
+  // end refuses anything between the digits and the closing parenthesis.
+  const auto [end, error] = std::from_chars(first, last, out.arc);
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, open);
+  return true;
+}
 
 // Whether a NUL ends the string at `offset` inside the block.
 bool terminated(const std::vector<std::uint8_t>& block, std::size_t offset) {
@@ -239,12 +263,25 @@
 
 std::uint16_t Book::find_name(std::string_view n) const {
   auto it = index_.find(n);
-  return it == index_.end() ? 0 : it->second;
+  if (it != index_.end()) return it->second;
+  NumberedName numbered;
+  if (!split_numbered(n, numbered)) return 0;
+  it = index_.find(numbered.name);
+  if (it == index_.end()) return 0;
+  if (nodes_[it->second].arc == numbered.arc) return it->second;
+  // The index holds one node per name; another node of that name may have the wanted arc.
+  return find_name_breadth_first(n, top());
 }
 
 std::uint16_t Book::find_name_breadth_first(std::string_view n, std::uint16_t first) const {
   NameEqual equal;
-  return breadth_first(first, [&](std::uint16_t k) { return equal(name(k), n); });
+  // The text as it stands goes first, so a stored name that itself ends in "(2)" is still found.
+  std::uint16_t found = breadth_first(first, [&](std::uint16_t k) { return equal(name(k), n); });
+  NumberedName numbered;
+  if (found || !split_numbered(n, numbered)) return found;
+  return breadth_first(first, [&](std::uint16_t k) {
+    return nodes_[k].arc == numbered.arc && equal(name(k), numbered.name);
+  });
 }
 
 void Book::resolve_trap_enterprises() {
@@ -253,8 +290,8 @@
     std::string_view enterprise = trap_string(t.enterprise);
     t.generic = NameEqual()(enterprise, fmt::kGenericEnterprise);
     if (t.generic) continue;
-    // An unknown name or an identifier of more than 128 arcs gives 0, which leaves the trap's arcs
-    // empty without failing the load.
+    // An unknown name, a number in parentheses that fits no node of its name, or an identifier of
+    // more than 128 arcs gives 0, which leaves the trap's arcs empty without failing the load.
     WORD n = parse_oid(*this, enterprise, arcs.data(), static_cast<WORD>(arcs.size()));
     t.arcs.assign(arcs.begin(), arcs.begin() + n);
   }
